The image file tests do not cover a save that fails inside the encoder. The stand-in encoder succeeds whenever the image is locked, so nothing checks what a caller gets when an encoder gives up after writing part of its output. Please cover that case: the caller should receive the encoder's error, a null output and an unlocked image, and a later save of the same image should produce a clean file. Also cover saving to a format whose codec can decode but not encode, which should be refused as an unknown format.

The fakes in this test program are uneven. The decoding side has a gDecodeFails switch, which SetUp clears before each test, but the encoding side has no counterpart. FakeEncode counts the call, notes the format, returns kTSErrState if the image is not locked, and otherwise returns whatever DT_BufferWrite gives for the three bytes "IMG". With a locked image and enough memory that is always success, so a test has no way to make the encoder itself report an error.

That matters because an encoder failure reaches DT_ImageFileSave at an awkward moment. The image is locked, the output buffer probably exists, and it already holds some bytes. Save then has to pass the error on, release the buffer, leave the caller's output null and drop the lock. A save refused before any encoder runs does not exercise this combination, because no partial output exists at that point.

I want the fake to fail after its write and not before it. Failing at the top of FakeEncode would be simpler, but the buffer would still be empty, and a save that handed out a partly filled buffer along with the error would look much like one that never wrote anything. So FakeEncode keeps the lock check first, then writes "IMG", returns any error from that write, and only then looks at gEncodeFails. The error it returns is kDTErrSystem, -7300, which is the code for a failing library call. It also differs from kTSErrState for a missing lock and from kDTErrFormat for an unknown format, so the test can tell which path produced the result.

Another way to provoke a failure would be to unlock the image behind save's back, or to make a chosen allocation fail with SysMemoryFailAfter. The first breaks the contract that the fake is there to check. The second depends on how many allocations save and the buffer make before the encoder's write, and a test should not fix that number. A plain switch beside gDecodeFails is predictable and matches what the file already does for decoding.

Take a save of a 2 x 2 32-bit image with format kDTFilePPAT and FakeEncode in the PPAT slot. With the present fake, the encoder writes "IMG" and returns 0, so the save yields a three-byte handle, and no setting changes that. With gEncodeFails set, the same call writes the same three bytes but returns -7300. The test then expects -7300 from save, a null output although it started as the junk value 1, an unlocked image, and gEncodes equal to 1.

The same image is saved again with the switch off. The result must be exactly "IMG", and gEncodes must be 2. This pins down that the failed attempt leaves nothing behind that spoils the next one, whether a stuck lock or leftover bytes. The comment in FakeEncode already says that a save would fail with the error the encoder returns, so expecting -7300 to pass through unchanged agrees with the contract the file states. The body of save itself still has to be checked against the other expectations, though they are the ordinary rules for a failed call.

The last case is the save counterpart of the load check just above the new test, where a format without a decoder gives kDTErrFormat. Here the PPAT slot gets FakeDecode and a null encoder. Save must refuse the format with -7301, clear the output and leave the image unlocked, and gEncodes must stay at 2. The internal header describes a slot without its procedures as an unknown format, so having a decoder must not make the format look savable.

SetUp has to change as well. gEncodeFails must be cleared there, or a failure switched on in one test would carry over into the next. The new test also reads gEncodedFormat, which SetUp does not reset today. After a test that ends by saving as kDTFilePPAT, that value would still be in place, and the comparison could pass without the encoder having noted anything. Setting it to 0 before each test means the value can only come from the save under test.

@@ -45,7 +45,7 @@
 // ran.
 int gDecodes = 0, gEncodes = 0;
 uint32_t gEncodedFormat = 0;
-bool gDecodeFails = false;
+bool gDecodeFails = false, gEncodeFails = false;
 
 // Makes a 2 x 1 8-bit image whose entries 0 and 1 share a colour, keyed on entry 0.
 TSError FakeDecode(DT_Buffer* cursor, DT_Image* image, DT_Image* mask, DT_AlphaInfo* alpha,
@@ -81,7 +81,10 @@
     // Turns the lock into part of the contract: if save called an encoder without locking the
     // image first, the save would fail with this error.
     if (!DT_ImageIsLocked(image)) return kTSErrState;
-    return DT_BufferWrite(out, "IMG", 3);
+    if (TSError err = DT_BufferWrite(out, "IMG", 3)) return err;
+    // Fails only after writing, so that save has a partly filled buffer to throw away.
+    if (gEncodeFails) return kDTErrSystem;
+    return kTSNoError;
 }
 
 // Copies the whole codec table before each test and puts it back after, since tests overwrite
@@ -92,7 +95,8 @@
         std::memcpy(saved_, gDT_ImageCodecs, sizeof saved_);
         std::memset(gAskedLength, 0, sizeof gAskedLength);
         gDecodes = gEncodes = 0;
-        gDecodeFails = false;
+        gEncodedFormat = 0;
+        gDecodeFails = gEncodeFails = false;
     }
     void TearDown() override { std::memcpy(gDT_ImageCodecs, saved_, sizeof saved_); }
 
@@ -236,6 +240,37 @@
     EXPECT_EQ(DT_ImageFileLoad(tga.h, &image, nullptr, nullptr, nullptr), kDTErrFormat);
 }
 
+TEST_F(ImageFile, EncoderFailuresLeaveNoFileAndNoLock) {
+    gDT_ImageCodecs[kDTCodecPPAT].encode = FakeEncode;
+    tstest::Image image(DT_GetRect(0, 0, 2, 2), 32);
+    DT_FileInfo info;
+    DT_FileInfoDefaults(&info);
+    info.format = kDTFilePPAT;
+    // The encoder has written its bytes when it fails, and none of them may reach the caller.
+    gEncodeFails = true;
+    Indirect out = reinterpret_cast<Indirect>(1);
+    EXPECT_EQ(DT_ImageFileSave(image, nullptr, nullptr, &info, &out), kDTErrSystem);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(DT_ImageIsLocked(image));
+    EXPECT_EQ(gEncodes, 1);
+    EXPECT_EQ(gEncodedFormat, uint32_t(kDTFilePPAT));
+    // The same image saves cleanly afterwards, with nothing left over from the failed attempt.
+    gEncodeFails = false;
+    ASSERT_EQ(DT_ImageFileSave(image, nullptr, nullptr, &info, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(*out, IndirectGetSize(out)), "IMG");
+    IndirectDeallocate(out);
+    EXPECT_EQ(gEncodes, 2);
+    // A codec that can only decode does not make its format known to save.
+    gDT_ImageCodecs[kDTCodecPPAT].decode = FakeDecode;
+    gDT_ImageCodecs[kDTCodecPPAT].encode = nullptr;
+    out = reinterpret_cast<Indirect>(1);
+    EXPECT_EQ(DT_ImageFileSave(image, nullptr, nullptr, &info, &out), kDTErrFormat);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(DT_ImageIsLocked(image));
+    EXPECT_EQ(gEncodes, 2);
+}
+
 TEST_F(ImageFile, SaveTakesBothCodesOfAFormat) {
     gDT_ImageCodecs[kDTCodecJPEG].encode = FakeEncode;
     gDT_ImageCodecs[kDTCodecPPAT].encode = FakeEncode;
